On X11, windows learn late that a compositing manager has started or stopped, because the answer is refreshed only by a check every three seconds. Until that check comes round, a borderless window can keep a shadow margin that shows as black, or go without a shadow it could draw. The change should be noticed as soon as the X server reports that a compositor has announced itself or that its selection window is gone. Keep the periodic check for compositors that change without either sign. Behaviour off X11 and the answers given when requests fail should stay as they are.

The real compositor's answer is cached, and on X11 the only thing that refreshes it is a QTimer started with kRecheckMs, which is 3000. On each timeout the lambda calls Ask(), compares the result with FComposited, and emits Changed() only when the two differ. Nothing connects the moment a compositor appears or disappears with the moment the program looks, so the delay is whatever remains of the current interval.

That delay is visible to the user. The resized form takes its margins from Composited(), using kMargin on each side when the answer is yes and none otherwise. If the compositor dies while the cached answer is still true, the form keeps a translucent margin that nothing blends, and it shows as black until the next timeout. In the other direction, the form does without its shadow for the same stretch of time.

Take a compositor that exits 100 ms after a timeout. Under the present lines FComposited stays true for about 2900 ms more, and only then does Ask() find XCB_WINDOW_NONE as the owner and the signal go out. With the new lines, the server sends DestroyNotify for the owner window, the filter matches it against FOwner, and a recheck runs on the next pass of the event loop. Ask() then returns false and Changed() is emitted without waiting for the timer.

The simplest alternative is a smaller kRecheckMs. It shortens the delay but never removes it, and each check is a blocking round trip to the server on the GUI thread, made for a state that hardly ever changes. The XFixes extension can report selection owner changes directly, which would be the most complete source, but it needs a further xcb library that this code does not use. Core X11 already offers two usable signs, so I build on those.

The first sign covers a start. By the ICCCM convention, a client that takes a manager selection sends a client message of type MANAGER to the root window, with the selection atom in the second data word. The filter therefore compares message->type with FManagerAtom and data32[1] with FAtom. If FAtom is 412, for example, a MANAGER message carrying 412 triggers a recheck, while one carrying the system tray's atom does not.

Receiving that message requires StructureNotify on the root window. Qt's xcb plugin selects this itself, as far as I know, because it needs the same message for the system tray, though this still has to be checked against the Qt version in use. I deliberately do not set the root's event mask here: a client has one mask per window, and writing a new one over Qt's on the shared connection would take away events that Qt relies on. If the message does not arrive for some reason, the timer still finds the new owner.

The second sign covers a stop. When Ask() gets an owner reply, WatchOwner() selects StructureNotify on that window, so its destruction reaches us as DestroyNotify. FOwner remembers which window is being watched, so a repeated check with the same owner sends no further request. When another compositor takes over, the new owner differs from FOwner and gets watched in its turn, and the old window's later DestroyNotify no longer matches.

The owner can vanish between the reply that names it and the request that selects events on it. An unchecked request would then leave an error in the event queue, so I use the checked variant and free the error. In that case FOwner goes back to XCB_WINDOW_NONE, which makes the next look try again. The answer for that one call still comes from the owner reply, as it does now, and I prefer that to reading an error on a foreign window as proof that no compositor exists.

Not every change sends one of these signs. A compositor may give up the selection while keeping its window, and then there is neither a MANAGER message nor a DestroyNotify. That is why the timer stays at its present interval, now as a fallback beside the events. The comment about only the timer refreshing the answer becomes false, as does the file comment's account of the timer, so both have to be reworded.

The filter does not ask the server directly from inside event delivery. A recheck can emit Changed(), and the windows listening to it probably change their margins in response, which I do not want to happen while Qt is still handling an event. A zero-length single shot with FTimer as its context moves the work to the event loop, and it is dropped if the timer is destroyed first. The filter always returns false, so Qt still sees each event it looks at.

The body of the timer lambda becomes Recheck(), which both paths call. This keeps the rule that a signal goes out only when the answer flips: a MANAGER message from a replacement compositor gives true against a cached true and stays silent. If the old compositor's window goes before the new one takes the selection, the windows may see false and then true in quick succession. Polling would often miss that gap, but it is a real period without blending, so reporting it is correct.

Two atoms are needed now, so interning moves into a small Intern() helper that returns XCB_ATOM_NONE when the reply fails. For the selection atom, Ask() still returns true in that case, as the present code does for a null reply. A failed MANAGER atom does not affect the answer and is tried again at the next look. The xcb parts of the filter sit under MT_COMPOSITOR_XCB, so a build without XCB compiles a filter that just returns false. Off X11, StartWatching() returns before it creates the timer or installs the filter.

A test should run under an X server without a compositor, take the selection from a second connection, send the MANAGER message, and expect one Changed() well before three seconds pass, with Composited() now true. Destroying the owner window should then give one more signal and false. Releasing the selection without destroying the window should still be noticed, within the timer's interval. A MANAGER message for a different selection should produce no signal.

@@ -2,11 +2,13 @@
  * Answers whether translucent windows get blended by asking the X server whether the selection
  * _NET_WM_CM_S<screen> has an owner. Off X11, without the XCB build, or when any request fails,
  * the answer is yes. The real compositor is a function-local singleton: its first Composited call
- * asks once and starts a timer that asks again every kRecheckMs and signals the notifier only when
+ * asks once and starts watching. It asks again when an X event tells that an owner came or went,
+ * and every kRecheckMs for the changes that send no such event, and signals the notifier only when
  * the answer flips. SetCompositor swaps in another implementation and always signals.
  */
 #include "platform/TCompositor.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
@@ -20,9 +22,9 @@
 
 constexpr int kRecheckMs = 3000;
 
-class TRealCompositor final : public TCompositor {
+class TRealCompositor final : public TCompositor, private QAbstractNativeEventFilter {
  public:
-  // Later calls return the cached answer; only the timer refreshes it.
+  // Later calls return the cached answer; only Recheck refreshes it.
   bool Composited() override {
     if (!FChecked) {
       FChecked = true;
@@ -34,20 +36,44 @@
 
  private:
   void StartWatching() {
-    // Off X11 the answer never changes, so no timer; FTimer makes repeated calls start at most
-    // one.
+    // Off X11 the answer never changes, so there is nothing to watch; FTimer makes repeated calls
+    // start at most one timer and one filter.
     if (!IsX11() || FTimer) return;
     FTimer = new QTimer(qApp);
-    QObject::connect(FTimer, &QTimer::timeout, [this] {
-      const bool now = Ask();
-      if (now == FComposited) return;
-      FComposited = now;
-      emit TCompositionNotifier::Instance().Changed();
-    });
+    QObject::connect(FTimer, &QTimer::timeout, [this] { Recheck(); });
     FTimer->start(kRecheckMs);
+    qApp->installNativeEventFilter(this);
+  }
+
+  void Recheck() {
+    const bool now = Ask();
+    if (now == FComposited) return;
+    FComposited = now;
+    emit TCompositionNotifier::Instance().Changed();
   }
 
   static bool IsX11() { return qApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+  // Only listens: it returns false for every event, so Qt still handles them all.
+  bool nativeEventFilter([[maybe_unused]] const QByteArray& aType, [[maybe_unused]] void* aMessage,
+                         qintptr*) override {
+#ifdef MT_COMPOSITOR_XCB
+    if (aType != "xcb_generic_event_t") return false;
+    // The top bit only marks an event that another client sent.
+    const int kind = static_cast<xcb_generic_event_t*>(aMessage)->response_type & 0x7f;
+    // A new owner of a manager selection announces itself with a MANAGER message to the root
+    // window, which carries the selection in its second word. Qt selects the root's events.
+    const auto* message = static_cast<xcb_client_message_event_t*>(aMessage);
+    const bool came = kind == XCB_CLIENT_MESSAGE && message->type == FManagerAtom &&
+                      message->data.data32[1] == FAtom;
+    const bool went = kind == XCB_DESTROY_NOTIFY &&
+                      static_cast<xcb_destroy_notify_event_t*>(aMessage)->window == FOwner;
+    if (went) FOwner = XCB_WINDOW_NONE;
+    // Asked from the event loop, so that no window reacts in the middle of this event.
+    if (came || went) QTimer::singleShot(0, FTimer, [this] { Recheck(); });
+#endif
+    return false;
+  }
 
   bool Ask() {
     if (!IsX11()) return true;
@@ -55,20 +81,18 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return true;
-    // The atom is interned once and cached; the screen number it is built from is read from
-    // DISPLAY only then.
+    // Each atom is interned once and cached; the screen number in the selection's name is read
+    // from DISPLAY only then.
+    if (FManagerAtom == XCB_ATOM_NONE) FManagerAtom = Intern(connection, "MANAGER");
     if (FAtom == XCB_ATOM_NONE) {
-      const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(ScreenNumber());
-      xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-          connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-      // A failed reply counts as composited, the same default as off X11.
-      if (!atom) return true;
-      FAtom = atom->atom;
-      free(atom);
+      FAtom = Intern(connection, "_NET_WM_CM_S" + QByteArray::number(ScreenNumber()));
     }
+    // A failed reply counts as composited, the same default as off X11.
+    if (FAtom == XCB_ATOM_NONE) return true;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, FAtom), nullptr);
     if (!owner) return true;
+    WatchOwner(connection, owner->owner);
     const bool composited = owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return composited;
@@ -76,6 +100,33 @@
     return true;
 #endif
   }
+
+#ifdef MT_COMPOSITOR_XCB
+  // XCB_ATOM_NONE when the request fails.
+  static xcb_atom_t Intern(xcb_connection_t* aConnection, const QByteArray& aName) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        aConnection, xcb_intern_atom(aConnection, 0, aName.size(), aName.constData()), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+  }
+
+  // Has the server report the end of the owner's window; the same owner is not asked for twice.
+  void WatchOwner(xcb_connection_t* aConnection, xcb_window_t aOwner) {
+    if (aOwner == FOwner) return;
+    FOwner = aOwner;
+    if (aOwner == XCB_WINDOW_NONE) return;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        aConnection,
+        xcb_change_window_attributes_checked(aConnection, aOwner, XCB_CW_EVENT_MASK, &mask));
+    if (!error) return;
+    // Most likely the window is gone already; forget it, so that the next look tries again.
+    FOwner = XCB_WINDOW_NONE;
+    free(error);
+  }
+#endif
 
   // The screen of the display name (":0.1" -> 1), 0 when it names none.
   static int ScreenNumber() {
@@ -95,6 +146,9 @@
   QTimer* FTimer = nullptr;
 #ifdef MT_COMPOSITOR_XCB
   xcb_atom_t FAtom = XCB_ATOM_NONE;
+  xcb_atom_t FManagerAtom = XCB_ATOM_NONE;
+  // The selection owner whose DestroyNotify is awaited.
+  xcb_window_t FOwner = XCB_WINDOW_NONE;
 #endif
 };
 
